The directory measuring tests check that a file held by another opener stays out of the byte total, but not that the hold is the reason: a held file that is never counted again would pass. They also do not check that measuring closes the files it opens. A file left open without sharing would keep other programs out of the mail directory, while the total stays right.

Please cover both: held files count with their full size once their holds end, ordinary files are free for an exclusive opener after measuring, and holds still in place survive it.

The table of directory cases has one row with a held file: h.dat is read-only with 700 bytes, i.dat is held with 300 bytes, and the expected total is 700. The loop measures once, compares the total in bytes and in mebibytes, and compares a snapshot with the one taken before. After that the case is finished, so the holds are only ever seen standing.

That leaves the row ambiguous. A total of 700 is what I expect when the exclusive hold makes the open fail, but it is also what I would get if i.dat were skipped for some unrelated reason, such as its name or its place in the listing. The only thing that separates the two is a second measurement after the hold ends. With correct code that gives 1000, and with the unrelated skip it stays at 700.

The second gap concerns what measuring leaves behind. OpenForSize is declared to open a file without sharing, so a handle that is never closed locks out every other opener for as long as the process lives. The total would still be right, and the snapshot comparison covers sizes, modification times and first bytes, none of which is meant to show who has a file open. The support header already declares CanHoldExclusively, which asks exactly the question I need answered.

For the table I add a heldBytes member to DirectoryCase, after byteTotal and with a default of 0. The default lets rows without held files stay as they are, because an aggregate may leave out trailing members that have initializers. I could derive the number by summing the kHeld entries in the loop, but byteTotal is written out by hand in each row, and an expected value that is computed from the input is easier to get wrong unnoticed. The row with h.dat and i.dat simply gains 300.

I also want rows where the hold matters more. One puts held files of 40 and 6000 bytes beside a countable file of 500, so the total goes from 500 to 6540 and two refused opens occur in one listing. Another holds a single file of 4 GiB plus one byte: it gives 0 while held and 4294967297 afterwards, whereas a size cut to 32 bits would give 1. The third sets a held file of 80 bytes next to a hidden file and a subdirectory, and expects 0 and then 80, so the end of a hold must not bring in entries that are excluded for other reasons.

The check on open files goes into a small helper, ExpectHoldable, which walks the entries of a case. Every kFile entry must be free for an exclusive opener, and every kHeld entry must be free exactly when the holds no longer stand. The loop calls it with holdsStand true after the first measurement and false after the second. The first call therefore also confirms that measuring did not disturb somebody else's hold, which is worth having on a platform where exclusive opening is probably imitated with locks.

I leave kReadOnly entries out of the helper. CanHoldExclusively may ask for write access, which still has to be checked, and then a read-only file would be refused because of its protection and not because of an open handle. Hidden entries and subdirectories are not opened for their size, so asking about them would say nothing about closing.

The snapshot needs some care in the second half of the loop. The one called before is taken while the holds stand, and an exclusive hold may keep the snapshot code from reading a held file's first bytes. Comparing it with a snapshot taken after the release could then fail although measuring changed nothing. So I end the holds with holds.clear(), take a fresh snapshot named released, measure, and compare against that one. The existing comparison with before stays where it is, ahead of the release.

The table ends all holds of a case together, which does not show that each file is judged by its own hold. A separate test does that with held files of 1, 10 and 100 bytes and a free file of 1000. Because the sizes are different powers of ten, the total tells which files were counted. It starts at 1000, rises to 1010 when the middle hold ends, then to 1011 and 1111. Holding a.dat again must succeed and bring the total down to 1110. This last step also depends on closing: if an earlier measurement had kept a.dat open, the new hold would be refused.

The test with many small files is the natural place to look for an occasional missed close, since a long listing gives far more chances for one than the rows of the table. After the total is compared, I go over the same names, "m" plus the number plus ".eml", and expect CanHoldExclusively for each. The path is streamed into the message so that a failure names the file. This opens each file once more, which should be cheap next to creating them.

One comment has to follow. In Populate, the explanation for keeping the hold in the caller's vector says that it must stand while the directory is measured. With two measurements that is true of the first only, so the comment should say so and mention that the caller ends the hold. The code beneath it keeps working, since a vector of unique_ptr supports both clearing everything and resetting one element.

Everything I expect follows from the declared behaviour: opening without sharing, closing after the size is read, and counting files that are neither hidden nor directories. The totals are whole numbers far below 2^53, so adding heldBytes to byteTotal is exact in a double and EXPECT_EQ remains the right comparison. No new include is needed, because the support header and the standard containers are already in use here.

@@ -37,7 +37,25 @@
   std::vector<Entry> entries;
   // Whole numbers up to 2^53 are exact in a double, so the totals can be compared with EXPECT_EQ.
   double byteTotal;
+  // What the held files add to byteTotal once their holds have ended.
+  double heldBytes = 0;
 };
+
+// Expects each plain file to be free for an opener that shares with nobody, and each held file to
+// be free exactly when the holds no longer stand. Read-only files are left out, since their
+// protection alone might refuse such an opener.
+void ExpectHoldable(const std::string& directory, const std::vector<Entry>& entries,
+                    bool holdsStand) {
+  for (const Entry& entry : entries) {
+    const std::string path = JoinPath(directory, entry.name);
+    if (entry.kind == Kind::kFile) {
+      EXPECT_TRUE(CanHoldExclusively(path)) << path;
+    }
+    if (entry.kind == Kind::kHeld) {
+      EXPECT_EQ(CanHoldExclusively(path), !holdsStand) << path;
+    }
+  }
+}
 
 // Lays out the entries in directory; the holds of held files are kept in *holds.
 void Populate(const std::string& directory, const std::vector<Entry>& entries,
@@ -56,7 +74,7 @@
     if (entry.kind == Kind::kReadOnly) MakeReadOnly(path);
     if (entry.kind == Kind::kHeld) {
       // The hold goes into the caller's vector because it must outlast this function and still
-      // stand while the directory is measured.
+      // stand while the directory is first measured; the caller ends it.
       holds->push_back(std::make_unique<ExclusiveHold>(path));
       ASSERT_TRUE(holds->back()->held) << path;
     }
@@ -80,7 +98,21 @@
       {"5 GiB", {{"g.dat", 5 * 1024 * kMebibyte, Kind::kFile}}, 5368709120.0},
       {"read-only counted, held by another opener not",
        {{"h.dat", 700, Kind::kReadOnly}, {"i.dat", 300, Kind::kHeld}},
-       700},
+       700,
+       300},
+      {"held files beside a countable one",
+       {{"l.dat", 40, Kind::kHeld}, {"m.dat", 500, Kind::kFile}, {"n.dat", 6000, Kind::kHeld}},
+       500,
+       6040},
+      // Cut to 32 bits, this size would be 1.
+      {"held file beyond 4 GiB",
+       {{"o.dat", 4 * 1024 * kMebibyte + 1, Kind::kHeld}},
+       0,
+       4294967297.0},
+      {"held file beside entries that never count",
+       {{"p.dat", 80, Kind::kHeld}, {".q.dat", 2000, Kind::kHidden}, {"r", 5000, Kind::kSubdirectory}},
+       0,
+       80},
       {"either side of 4 GiB",
        {{"j.dat", 4294967295u, Kind::kFile}, {"k.dat", 4294967296u, Kind::kFile}},
        8589934591.0},
@@ -99,6 +131,16 @@
     EXPECT_EQ(total, c.byteTotal);
     EXPECT_EQ(total / kMebibyte, c.byteTotal / kMebibyte);
     EXPECT_EQ(Snapshot(directory.path), before);
+    // Measuring has closed what it opened and left the holds of others standing.
+    ExpectHoldable(directory.path, c.entries, true);
+
+    // Only the holds kept the held files out of the total. The snapshot is taken anew because a
+    // hold may have kept the first one from reading a file's bytes.
+    holds.clear();
+    const std::vector<EntryState> released = Snapshot(directory.path);
+    EXPECT_EQ(MeasureDirectory(Txt(directory.path)), c.byteTotal + c.heldBytes);
+    EXPECT_EQ(Snapshot(directory.path), released);
+    ExpectHoldable(directory.path, c.entries, false);
   }
 }
 
@@ -124,6 +166,33 @@
   EXPECT_EQ(Str(NextEntryName()), "");
 }
 
+TEST(MeasureDirectory, CountsEachHeldFileOnceItsOwnHoldEnds) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  // The sizes are different powers of ten, so the total tells which files were counted.
+  const std::vector<Entry> entries = {
+      {"a.dat", 1, Kind::kHeld},
+      {"b.dat", 10, Kind::kHeld},
+      {"c.dat", 100, Kind::kHeld},
+      {"d.dat", 1000, Kind::kFile},
+  };
+  std::vector<std::unique_ptr<ExclusiveHold>> holds;
+  Populate(directory.path, entries, &holds);
+  ASSERT_EQ(holds.size(), 3u);
+  const Text path = Txt(directory.path);
+  EXPECT_EQ(MeasureDirectory(path), 1000);
+  holds[1].reset();
+  EXPECT_EQ(MeasureDirectory(path), 1010);
+  holds[0].reset();
+  EXPECT_EQ(MeasureDirectory(path), 1011);
+  holds[2].reset();
+  EXPECT_EQ(MeasureDirectory(path), 1111);
+  // A new hold succeeds only if measuring closed the file, and takes it out of the total again.
+  holds[0] = std::make_unique<ExclusiveHold>(JoinPath(directory.path, "a.dat"));
+  ASSERT_TRUE(holds[0]->held);
+  EXPECT_EQ(MeasureDirectory(path), 1110);
+}
+
 TEST(MeasureDirectory, FindsTheDirectoryUnderAnUpperCasedPath) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path.empty());
@@ -149,6 +218,11 @@
     expected += i % 97;
   }
   EXPECT_EQ(MeasureDirectory(Txt(directory.path)), expected);
+  // A file left open would not show in the total, but it would keep other openers out.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = JoinPath(directory.path, "m" + std::to_string(i) + ".eml");
+    EXPECT_TRUE(CanHoldExclusively(path)) << path;
+  }
 }
 
 // Where the pattern and the full names are cut, the directory path's length
